The parameter table relies on rules that only its comments state: the ids are all distinct and every default step lies within 0..max. Nothing enforces them. A row pasted with a repeated id, a default step outside its range, a max of zero, or a table one row short of `numParameters` still compiles, and the mistake only shows up later as a wrong lookup or a bad step. Such a table should fail to build, with a message that says what is wrong. The present rows, their order and every lookup result must stay as they are.

The table is the single source for a parameter's index, id and range, and the code around it depends on properties that appear only in prose. The comment above `parameterTable` says that every default step lies within 0..max, and the comment above `paramIndexFromId` says that the ids are all distinct. The compiler checks neither. It does check one thing: a string literal too long for a 16-byte `id` with its terminator is already an error in C++, so that rule needs no code from me.

The consequence of a slip is easy to work out. Suppose someone adjusts the last row and leaves its id as "synclfo" instead of "boost". Today that compiles. `paramIndexFromId` returns the first match, so "synclfo" still gives 36, but "boost" now gives -1 and row 37 cannot be reached by id at all. The MIDI map and the state loader both find parameters through this function by a stored ID, and some callers convert the result straight to `size_t`, where -1 becomes a huge index. With the new checks the same table does not compile, and the message says that an id is blank or repeated.

A short table is the quieter case. If `numParameters` is raised to 39 without a new row, the compiler fills the last element with zeros, so its id is blank and its max is 0. A lookup with an empty string would then return 38 instead of -1, and `valueFromStep` would divide by zero for that parameter. The check therefore rejects a blank id as well as a repeated one. Too many rows is already a compile error, so only the short side needs attention.

The range rule gets its own check. The `waveform1` row has a max of 2 and a default step of 1. If that default were mistyped as 10, the table would compile today and hand out a default that `engineStep` would have to clamp to 2, so the stored default and the step the engine plays would disagree. The new check requires max to be at least 1 and the default step to lie from 0 to max inclusive. Equality has to be allowed, because a default equal to max is a legitimate setting.

I do this at compile time rather than with a runtime assertion or a unit test. All the values are literals, so the compiler can evaluate everything, and a bad row then stops every target that builds the table, not just the one that runs tests. It needs the table's definition to be `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` definition following that declaration keeps external linkage and the same type, so other files need no change. I note this beside the definition, since the linkage is easy to doubt.

The helpers go in an unnamed namespace directly below the table, because they must see its initialiser. `sameId` compares characters up to the terminator, so it is case-sensitive like the lookup, and ids such as "vol1" and "volume" count as different. Comparing every pair is quadratic, but with 38 rows that is 703 pairs of short strings, which is small for constant evaluation. I leave the scan in `paramIndexFromId` alone, since its results are right, and only reword the comments so that they point at the checks instead of making bare promises.

Runtime behaviour should not move, so a test should keep pinning the lookup: "volume" gives 0, "boost" gives 37, and the misspelt "volum" gives -1. The checks themselves are exercised by each successful build. Their failing side is best confirmed by hand, by temporarily repeating an id and by pushing one default step above its max, and seeing the matching message each time.

@@ -2,14 +2,17 @@
  * Holds the one table of parameter rows and a lookup from a parameter's id to its row. Each row
  * gives, in ParameterSpec's order, the group, the id that lookups match and stored programs carry,
  * the display name, the largest step, the default step, the default CC and the kind. The header's
- * step helpers read max from these rows.
+ * step helpers read max from these rows. The checks below the table stop the build when a row
+ * breaks a rule that the lookup or those helpers rely on.
  */
 #include "ParameterTable.h"
 
 // A row's position is its parameter index everywhere, and the tests take volume as row 0, so
-// inserting a row renumbers every later parameter. Every default step lies within 0..max, and
-// every id fits its 16 bytes with the terminator. Only lforate has a default CC other than -1.
-const ParameterSpec parameterTable[numParameters] = {
+// inserting a row renumbers every later parameter. The static_asserts after the table check the
+// ids and the step ranges; an id too long for its 16 bytes with the terminator does not compile
+// anyway. Only lforate has a default CC other than -1. The header's extern declaration keeps the
+// linkage external although the definition is constexpr.
+constexpr ParameterSpec parameterTable[numParameters] = {
     { "syn_com", "volume",       "Volume",          127, 64, -1, 1 },
     { "syn_com", "vol1",         "Osc1 Level",      127, 64, -1, 0 },
     { "syn_com", "waveform1",    "Waveform1",         2,  1, -1, 1 },
@@ -50,8 +53,51 @@
     { "syn_com", "boost",        "Boost Spkr",      127,  0, -1, 1 },
 };
 
-// Linear scan of the 38 rows. The ids are all distinct, so at most one row matches: "volume" gives
-// 0 and "boost" gives 37.
+namespace
+{
+    constexpr bool sameId (const char* a, const char* b) noexcept
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    // Rows short of numParameters are zero-filled, so a missing row shows up as a blank id.
+    constexpr bool idsAreUnique() noexcept
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            if (parameterTable[i].id[0] == '\0')
+                return false;
+
+            for (int j = 0; j < i; ++j)
+                if (sameId (parameterTable[i].id, parameterTable[j].id))
+                    return false;
+        }
+
+        return true;
+    }
+
+    // max must be positive because valueFromStep divides by it.
+    constexpr bool stepsAreInRange() noexcept
+    {
+        for (const auto& row : parameterTable)
+            if (row.max < 1 || row.defaultStep < 0 || row.defaultStep > row.max)
+                return false;
+
+        return true;
+    }
+}
+
+static_assert (idsAreUnique(), "parameterTable: an id is blank or repeated, or a row is missing");
+static_assert (stepsAreInRange(), "parameterTable: a max is below 1 or a default step is outside 0..max");
+
+// Linear scan of the 38 rows. idsAreUnique holds for the table, so at most one row matches:
+// "volume" gives 0 and "boost" gives 37.
 int paramIndexFromId (const juce::String& id)
 {
     // Compares against the id column only, exactly and case-sensitively, so the display name
